A second `export` in the same run writes over the start of the first copy in download.bin, so only one file per run can be brought out intact. Let the user choose where a copy starts, with `export -o OFFSET FILE [NAME]`, where OFFSET is a decimal byte position. After such an export, also report where the copy starts and where the next one can start. An OFFSET that is not a usable number should give an error and exit status 2. Command lines that work today must keep their meaning and their output.

The comment at the top of the file states the limitation plainly. The host empties download.bin only once a run, at the first packet it takes, and a second export in the same run overwrites the start of the first. If the first file is longer, its tail stays behind the second one. So anyone who needs two files out of one run gets one good copy at best.

The cause is on the guest side, not in the channel. Each packet carries its own offset, and `offset` is a static array of five ints, so it is all zeros when the program starts. Nothing in `main` gives it another value before the first packet, so every copy begins at byte 0 of download.bin. The packet format can already name any position, and the user just has no way to ask for one.

The smallest useful remedy is therefore to let the command line choose the initial value of `offset`. I add the form `export -o OFFSET FILE [NAME]`, and a small function `place` that splits the number into the five bytes, least significant byte in the last element, which matches the "most significant first" order that the `OFFSET` constant documents. The checksum rule, the header fields and the flag word need no change, because the host only sees an offset it could already have received later in a longer file.

I consider accepting several files in one command and joining them. That does not help when the second file only exists after the first export has finished, and `export FILE NAME` already gives the second word a meaning. I could also keep the last position in a file on the guest and append automatically, but that needs state which must be discarded exactly when the host starts a new run, and the guest has no sure way to know that. An explicit offset is simpler and leaves the decision with the user.

Compatibility needs some care, because `-o` is a legal file name. Today `export -o` sends a file called `-o`, and `export -o copy` sends the same file and names `copy` in the report. I treat `-o` as the option only when `argc > 3`, that is, when at least one word follows the offset. Today every command line with `argc > 3` ends in the usage message, so no working call changes its meaning. The price is that `export -o 100`, with the file forgotten, tries to open a file called `-o` rather than printing the usage text. I accept that and describe it in the comment.

Once the option is recognised, I take two off `argc` and move `argv` on by two. The existing check for one or two words then applies unchanged, and `source` and `name` are still taken from `argv[1]` and `argv[2]`. With `export -o 7 b.txt notes`, `argc` starts as 5 and becomes 3, `source` is `b.txt` and `name` is `notes`. One word more makes it 4 after the shift, which reaches the usage message with status 2 as before, provided the offset itself is valid.

The number is read by `parse_start`, which accepts decimal digits and nothing else. An empty string, a sign, a blank or a trailing letter gives -1. I prefer this to `strtol`, which skips leading blanks, accepts a minus sign and needs separate checks on the end pointer and on `errno`. A mistyped offset would overwrite another copy, so strictness is worth more here than leniency. The program then names the rejected word and the permitted range and returns 2, the status that the usage error already has.

The offset also needs an upper limit. Five bytes in the packet can hold far more than a 32-bit `long`, and the report has to compute `start + total` in a `long`. I set `MAX_START` to 0x3fffffff, which is 1073741823, so a file of up to a gigabyte can follow it without overflowing even a 32-bit `long`. The test before each multiplication compares `start` with `(MAX_START - digit) / 10`, so the parser itself never overflows. For `1073741823` the last step compares 107374182 with 107374182 and accepts the number. For `1073741824` it compares 107374182 with 107374181 and rejects it.

Take a first file of 7 bytes and a second of 5 bytes. Under the present lines both copies start at 0, so the second covers bytes 0 to 4 and only the last two bytes of the first survive. With the new form, the user reads 7 in the first report and runs `export -o 7 b.txt`. `place(7)` leaves the first four elements of `offset` at 0 and sets the last to 7. The copy then covers bytes 7 to 11, and the report says that the next one can start at 12.

That second file also exercises the overlapping last packet. Its first packet goes to offset 7, the position moves on by 3 to 10, and two bytes are left over. `advance((int)kept - 3)` then moves back by one to 9, so the last packet covers bytes 9 to 11. The movement is relative, so it does not matter where the copy began. An offset such as 300 is stored as 1 and 44 in the last two elements. Steps across a byte boundary depend on the carrying in `advance`, which a long file from byte 0 probably exercises already.

Files of one or two bytes remain the awkward case. `last` starts as zeros and only `kept` bytes are copied into it, so the packet writes one or two zeros past the end of the file. With a chosen offset, those zeros can land on something that an earlier export put there, and since a packet always has three data bytes I cannot avoid them. What I can do is report the next start as `start + total`, not counting the zeros, so that a following copy overwrites them. I say so in a comment beside the `memcpy`, because this is now a matter of where files go and not just of a slightly long copy.

The success line stays as it is, including the part about `name`. A second line appears only when `-o` was used, giving the start and the next possible start. Without `-o`, the number of bytes already reported is the next possible start, so the plain form needs no extra output, and anything that reads its output keeps getting the same text. An empty file given with `-o` reports the same number twice, which is right because it occupies nothing.

One thing depends on the host. If the first export of a run uses a non-zero offset, the bytes before it are whatever the host leaves there, probably zeros from extending an empty file. That still has to be checked against the host, but it does not affect the intended use, where each copy begins at the end of the one before.

A test should run the 7-byte and 5-byte pair and compare all 12 bytes of download.bin, then repeat with an offset such as 254 so that the copy crosses a byte boundary. It should also check that `12x`, an empty word and `1073741824` each give status 2 before any packet is sent, and that `export -o copy` still sends a file called `-o`. Finally, a two-byte file followed by another at the reported next start should leave no zero between the two.

@@ -1,14 +1,22 @@
-/* export FILE [NAME]: sends FILE to the host on the download channel; the
-   host writes it into its download.bin, whatever NAME says (NAME, when
-   given, is only named in the report, as the name to keep the copy by).
+/* export [-o OFFSET] FILE [NAME]: sends FILE to the host on the download
+   channel; the host writes it into its download.bin, whatever NAME says
+   (NAME, when given, is only named in the report, as the name to keep the
+   copy by). The copy starts at byte OFFSET of download.bin, a decimal
+   number, or at byte 0 without -o. The word -o is the option only when
+   both an OFFSET and a FILE follow it: "export -o" and "export -o NAME"
+   send a file called -o.
 
-   Each packet carries three bytes and the offset of the first in the
-   file. A file whose length is not a multiple of three ends in a packet
+   Each packet carries three bytes and the offset of the first in
+   download.bin, that is OFFSET plus the place of the byte in the file. A
+   file whose length is not a multiple of three ends in a packet
    that overlaps the one before, so the copy gets exactly the file's
-   length (files of one or two bytes come out three bytes long). The host
-   empties download.bin only once a run, at the first packet it takes: a
-   second export in the same run overwrites the start of the first, and a
-   longer first file leaves its tail. When the host takes no packet for a
+   length (files of one or two bytes come out three bytes long, filled up
+   with zeros). The host empties download.bin only once a run, at the first
+   packet it takes: a second export in the same run to the same OFFSET
+   overwrites the start of the first, and a longer first file leaves its
+   tail. To keep both, give the second an OFFSET at or past the end of the
+   first: without -o that end is the number of bytes reported, and with -o
+   the report names it. When the host takes no packet for a
    few seconds (a channel not yet open: the host opens it 200 s after the
    machine starts) the export fails. */
 #include <errno.h>
@@ -27,7 +35,12 @@
 #define OFFSET 21 /* five bytes, most significant first */
 #define DATA 26
 
-/* The offset of the next packet, in bytes as the packet holds it. */
+/* The highest OFFSET that -o takes, 2^30 - 1: the length of a file can
+   still be added to it in a long of 32 bits. */
+#define MAX_START 0x3fffffffL
+
+/* The offset in download.bin of the next packet, in bytes as the packet
+   holds it. */
 static int offset[5];
 
 static void advance(int delta) {
@@ -41,6 +54,28 @@
             offset[i - 1]--;
         }
     }
+}
+
+/* Makes the next packet go to byte start of download.bin. */
+static void place(long start) {
+    for (int i = 4; i >= 0; i--) {
+        offset[i] = (int)(start & 255);
+        start >>= 8;
+    }
+}
+
+/* Reads an OFFSET, decimal digits only: the number, or -1 when text is
+   anything else or stands for more than MAX_START. */
+static long parse_start(const char *text) {
+    long start = 0;
+    if (!*text) return -1;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        int digit = *text - '0';
+        if (start > (MAX_START - digit) / 10) return -1;
+        start = start * 10 + digit;
+    }
+    return start;
 }
 
 /* Waits until the host has taken the packet before: 0, or -1 when it
@@ -75,8 +110,20 @@
 }
 
 int main(int argc, char **argv) {
+    /* With no FILE after an OFFSET, -o is itself the FILE. */
+    int placed = argc > 3 && strcmp(argv[1], "-o") == 0;
+    long start = 0;
+    if (placed) {
+        start = parse_start(argv[2]);
+        if (start < 0) {
+            fprintf(stderr, "export: %s: not an offset from 0 to %ld\n", argv[2], MAX_START);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fputs("usage: export FILE [NAME]\n", stderr);
+        fputs("usage: export [-o OFFSET] FILE [NAME]\n", stderr);
         return 2;
     }
     const char *source = argv[1];
@@ -89,6 +136,7 @@
     if (wait_taken() < 0) goto no_host;
     for (int i = 0; i < 12; i++) packet[HEADER + i] = 0;
     packet[HEADER + 8] = 3;
+    place(start);
 
     /* Three bytes a packet; the remainder of a read waits at the start of
        the buffer for the next one, and the last three bytes sent are kept
@@ -119,6 +167,8 @@
             memcpy(last + 3 - kept, buffer, kept);
             advance((int)kept - 3);
         } else {
+            /* The zeros after these bytes lie past the file's end; an
+               export that starts at that end overwrites them. */
             memcpy(last, buffer, kept);
         }
         if (send(last) < 0) goto no_host;
@@ -127,6 +177,10 @@
     printf("%s: %ld bytes sent to the host's download.bin", source, total);
     if (name) printf(", to be kept as %s", name);
     putchar('\n');
+    if (placed) {
+        printf("the copy starts at offset %ld; the next one can start at offset %ld\n",
+               start, start + total);
+    }
     return 0;
 no_host:
     fputs("export: the host takes nothing from the download channel (it opens 200 s after start-up)\n", stderr);
